The number texts can only be asked for with a fixed count of digits. A caller who wants a value that reads back exactly has to take 17 significant digits, which turns 0.1 into 0.10000000000000001. QString::number offers QLocale::FloatingPointShortest for this, but passing it here is useless: 'g' treats it as one digit, and 'f' and 'e' use it as a real digit count. Please support QLocale::FloatingPointShortest as the precision for 'f', 'e' and 'g', giving the fewest digits that restore the same double. In 'g', use the shorter of decimal and exponent form, and decimal when they tie. Texts for the ordinary precisions must stay as they are.

The three writers take a precision and treat it as a count. That suits columns of a chosen width, but it gives no way to ask for a text that restores the value and carries no noise digits. Asking for 17 significant digits is always enough to restore a double, yet it spells out the binary error of simple decimals such as 0.1. QString::number, whose texts this namespace reproduces, has a marker for the wish, QLocale::FloatingPointShortest, with the value -128.

Today that marker goes wrong in a different way in each writer. In general, the test precision < 1 raises it to 1, so the caller silently gets one significant digit. In fixed, the condition precision <= 15 holds for -128, and the same condition then indexes exactPowersOfTen with it, which reads outside the table. In scientific, precision + 1 becomes -127 and is handed to scaledDigits as a number of digits. None of these is a usable answer, so giving the marker its proper meaning takes nothing away from a caller who uses the documented range.

The digits themselves are easy to obtain. std::to_chars with a format but without a precision yields the fewest digits that read back as the same double, and the closest such digits where several qualify. I call it in scientific form, because there the digits and the decimal exponent are easy to separate. The new shortestDigits copies the leading digit, then whatever stands between the point and the 'e', parses the exponent, and returns the number of digits.

The tempting alternative is to return the output of std::to_chars directly, in fixed form for 'f' and with no format at all for 'g'. That fails for large integers, because there the library may write the exact integer instead of the shortest digits followed by zeros. For 1152921504606846976, which is 2 to the power 60, the shortest digits are 1152921504606847, and the text I want is 1152921504606847000. Both read back as the same double, but a padded text follows from one set of digits in the same way for every format. So I take the digits once and do the layout here.

The layout code for this mostly exists already, but it is tied up in other functions. The decimal part of layoutGeneral places a point among digits, with zeros before or after them as needed. The fast path of fixed does the same placement again, expressed through length and precision. A third version for the shortest digits would be one too many, so I turn the decimal part into layoutDecimal, which takes digits, a length and the decimal exponent of the first digit, and let both existing places use it.

For fixed, the conversion is a matter of the exponent. The units are a count of the last decimal, so the first of length digits stands at exponent length - 1 - precision. With 0.05 and two decimals, the digits are "5", the exponent is -2, and layoutDecimal writes "0.", one zero and the 5. With 12.34 and two decimals, the digits are "1234", the exponent is 1, and the point falls after two digits. With precision 0, the point falls exactly at the end of the digits, so no point is written, as before.

The old fast path writes the sign before it looks at the digits, so a small negative value that rounds to zero units keeps its minus sign. layoutDecimal also writes the sign first from the flag it is given, and I pass value < 0, so that detail is preserved. A single digit "0" with two decimals still becomes "0.00", because the point then lies one place before the digit.

The exponent branch of layoutGeneral is likewise the same as layoutScientific with length - 1 decimals: first digit, point and remaining digits if there are any, then the exponent. I therefore move layoutGeneral below layoutScientific and reduce it to dropping trailing zeros, testing point <= -4 || point > precision, and choosing one of the two layouts. The test keeps its exact bounds, so ordinary 'g' texts come out the same.

That test cannot serve the shortest case, though, since there is no precision to compare the point with. Using the number of digits in its place would turn 100, whose shortest digit is just "1", into "1e+02", which is longer than "100". The natural rule for a shortest text is to compare the two lengths and to prefer the decimal form when they are equal. layoutShorter does this by arithmetic before writing anything. It counts four characters for the exponent; a three-digit exponent would need five, but by then the decimal form is far longer anyway, so the choice cannot change.

Some values show the difference. For 0.30000000000000004, 'g' with the marker gives "0.3" today, because the precision becomes 1; afterwards it gives all 17 digits, since the decimal form needs 19 characters and the exponent form 22. For 1234.5, 'g' gives "1e+03" today and "1234.5" afterwards, while 'e' gives "1.2345e+03" and 'f' gives "1234.5". For 100000, 'g' gives "1e+05", which is five characters against six.

Zero needs a little care in scientific, where it reaches the new branch after the sign has been cleared. std::to_chars writes it as "0e+00", so shortestDigits returns one digit "0" with exponent 0, and the layout gives "0e+00" again. That is why the helper's comment allows zero. Infinities and NaN are returned before the shortest branch in scientific and general alike, so the helper is only ever asked for finite values there.

The caller's buffer stays large enough. The longest shortest text in 'f' comes from the tiniest values: their last digit stands at most 324 places after the point, so a sign, a zero and the point bring it to 327 characters, and bufferSize is 352. The digit arrays are ample as well, since a double never needs more than 17 shortest digits, and the scientific text in shortestDigits is at most 23 characters without a sign.

The declarations do not change, and toBytes simply passes its precision on, so it gains the option too. The CSV and CSDF writers ask for ordinary precisions such as 6, 7 and 10, and those never equal -128. I describe the marker in a comment above fixed; the header speaks of a precision limited to 0..maxPrecision, and that sentence should mention the marker at the next opportunity.

A test should compare the marker with QString::number in all three formats, and also read each text back and demand the identical double. Useful values are 0.1, 0.30000000000000004, 100, 100000, 2 to the power 60, the smallest denormal, the largest finite double, zero and negative values. The choice between forms for small values around 0.0001 deserves its own check, because Qt versions probably differ there; by the length rule it becomes "1e-04", five characters against six. The existing comparisons for ordinary precisions cover the shared layout, with rounding to zero and precision 0 as the cases I would make sure are present.

@@ -1,6 +1,8 @@
 #include "files/numberformat.h"
 
 #include "files/powersoften.h"
+
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
@@ -184,25 +186,30 @@
     return true;
 }
 
-// 'g' layout of significant digits as Qt gives it: exponent form when the point
-// would fall more than four places before the first digit or after the last
-// place kept, trailing zeros dropped, no point without a fraction.
-char *layoutGeneral(char *out, bool negative, const char *digits, int length, int exponent, int precision)
-{
-    while (length > 1 && digits[length - 1] == '0')
-        --length;
+// The fewest significant digits that read back as a (finite, zero or positive), the
+// closest ones where several would do, and the decimal exponent of the first.
+// Returns their number, at most 17; there are no trailing zeros among them.
+int shortestDigits(double a, char *digits, int &exponent)
+{
+    char buf[32];
+    const char *last = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific).ptr;
+    const char *mark = static_cast<const char *>(std::memchr(buf, 'e', static_cast<size_t>(last - buf)));
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), last, exponent);
+    digits[0] = buf[0];
+    if (mark == buf + 1)
+        return 1; // a single digit comes without a point
+    const int decimals = static_cast<int>(mark - buf) - 2;
+    std::memcpy(digits + 1, buf + 2, static_cast<size_t>(decimals));
+    return decimals + 1;
+}
+
+// Decimal layout of digits whose first one stands at 10^exponent: zeros fill the
+// places between the digits and the point, no point without a fraction.
+char *layoutDecimal(char *out, bool negative, const char *digits, int length, int exponent)
+{
     if (negative)
         *out++ = '-';
     const int point = exponent + 1; // digits before the decimal point
-    if (point <= -4 || point > precision) {
-        *out++ = digits[0];
-        if (length > 1) {
-            *out++ = '.';
-            std::memcpy(out, digits + 1, static_cast<size_t>(length - 1));
-            out += length - 1;
-        }
-        return writeExponent(out, exponent);
-    }
     if (point <= 0) {
         *out++ = '0';
         *out++ = '.';
@@ -238,8 +245,41 @@
     return writeExponent(out, exponent);
 }
 
+// 'g' layout of significant digits as Qt gives it: exponent form when the point
+// would fall more than four places before the first digit or after the last
+// place kept, trailing zeros dropped, no point without a fraction.
+char *layoutGeneral(char *out, bool negative, const char *digits, int length, int exponent, int precision)
+{
+    while (length > 1 && digits[length - 1] == '0')
+        --length;
+    const int point = exponent + 1; // digits before the decimal point
+    if (point <= -4 || point > precision)
+        return layoutScientific(out, negative, digits, exponent, length - 1);
+    return layoutDecimal(out, negative, digits, length, exponent);
+}
+
+// 'g' layout of the shortest digits: the decimal or the exponent form, whichever
+// takes fewer characters, and the decimal one when they are equally long.
+char *layoutShorter(char *out, bool negative, const char *digits, int length, int exponent)
+{
+    const int point = exponent + 1; // digits before the decimal point
+    int decimalSize = point; // an integer, filled up with zeros
+    if (point <= 0)
+        decimalSize = 2 - point + length;
+    else if (point < length)
+        decimalSize = length + 1;
+    // Four characters for "e+dd"; where the exponent has a third digit the decimal
+    // form is longer by far, so counting it would not change the choice.
+    const int scientificSize = length + (length > 1 ? 1 : 0) + 4;
+    if (scientificSize < decimalSize)
+        return layoutScientific(out, negative, digits, exponent, length - 1);
+    return layoutDecimal(out, negative, digits, length, exponent);
+}
+
 } // namespace
 
+// Here and in scientific() and general(), QLocale::FloatingPointShortest as the
+// precision asks for the fewest digits that read back as the same double.
 char *fixed(char *out, double value, int precision)
 {
     if (!std::isfinite(value))
@@ -255,6 +295,12 @@
         return out;
     }
     const double a = std::fabs(value);
+    if (precision == QLocale::FloatingPointShortest) {
+        char digits[24];
+        int exponent = 0;
+        const int length = shortestDigits(a, digits, exponent);
+        return layoutDecimal(out, value < 0, digits, length, exponent);
+    }
     if (precision <= 15 && a < twoTo53 / exactPowersOfTen[precision]) {
         // Scaled to an integer count of the last decimal: the product is within
         // half an ulp of the exact one, so unless it lies that close to a half,
@@ -266,24 +312,8 @@
             const std::uint64_t units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
             char digits[24];
             const int length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, units).ptr - digits);
-            if (value < 0)
-                *out++ = '-';
-            if (length <= precision) {
-                *out++ = '0';
-                *out++ = '.';
-                std::memset(out, '0', static_cast<size_t>(precision - length));
-                out += precision - length;
-                std::memcpy(out, digits, static_cast<size_t>(length));
-                return out + length;
-            }
-            std::memcpy(out, digits, static_cast<size_t>(length - precision));
-            out += length - precision;
-            if (precision > 0) {
-                *out++ = '.';
-                std::memcpy(out, digits + length - precision, static_cast<size_t>(precision));
-                out += precision;
-            }
-            return out;
+            // The last digit stands at 10^-precision.
+            return layoutDecimal(out, value < 0, digits, length, length - 1 - precision);
         }
     }
     if (oddExponent(a) == -(precision + 1)) {
@@ -313,6 +343,10 @@
     const double a = std::fabs(value);
     char digits[NumberFormat::maxPrecision + 24];
     int exponent = 0;
+    if (precision == QLocale::FloatingPointShortest) {
+        const int length = shortestDigits(a, digits, exponent);
+        return layoutScientific(out, value < 0, digits, exponent, length - 1);
+    }
     if (value != 0 && scaledDigits(a, precision + 1, digits, exponent))
         return layoutScientific(out, value < 0, digits, exponent, precision);
     if (value != 0 && exactTie(a, precision + 1, digits, exponent)) {
@@ -324,6 +358,7 @@
 
 char *general(char *out, double value, int precision)
 {
+    const bool shortest = precision == QLocale::FloatingPointShortest;
     if (precision < 1)
         precision = 1;
     if (!std::isfinite(value))
@@ -333,10 +368,14 @@
         return out + 1;
     }
     const double a = std::fabs(value);
+    char digits[NumberFormat::maxPrecision + 24];
+    int exponent = 0;
+    if (shortest) {
+        const int count = shortestDigits(a, digits, exponent);
+        return layoutShorter(out, value < 0, digits, count, exponent);
+    }
     if (a < exactPowersOfTen[precision < 15 ? precision : 15] && value == std::trunc(value))
         return integerDigits(out, value);
-    char digits[NumberFormat::maxPrecision + 24];
-    int exponent = 0;
     if (scaledDigits(a, precision, digits, exponent))
         return layoutGeneral(out, value < 0, digits, precision, exponent, precision);
     if (!exactTie(a, precision, digits, exponent))
